The uniform distribution tests repeat themselves. The exact comparisons of density, cdf and sdf at a point are written out call by call, so at the points inside the bounds 2 and 5 it is easy to miss that some of the three values are not checked. The quotient checks for the cdf and sdf rerun for upper limits they do not depend on, and two fit tests repeat the same goodness-of-fit call. Please remove this repetition, check all three values at 2, 3, 3.5 and 5, keep every existing expectation as strict as it is, and make sure a failing point still shows its arguments.

The tests of the operation set mostly ask one question: at a point x with bounds b and c, what are uniform_pdf, uniform_cdf and uniform_sdf? The present code spells this out as separate EXPECT_EQ lines everywhere. Below the bounds, above the bounds and at x = 3 with bounds 0.3 and 2, the same three calls appear with only the expected numbers changed.

Inside the bounds the repetition hides something. The density is compared at 3, 2 and 5, both tails at 3.5, the cdf at 2 and the sdf at 5. Nobody reading those seven lines sees at once that the sdf at 2, the cdf at 5, the density at 3.5 and both tails at 3 are absent from them. Stating a point as one row of three expected values makes such a hole impossible to write by accident.

So I want one file-local helper, expect_point, that takes x, b, c and the three expected values and compares each with EXPECT_EQ. The comparisons have to stay exact, because the tests rely on exact results, and a tolerance would loosen them. The helper belongs in an anonymous namespace in this file, since it calls the uniform functions directly and no other file needs it.

The values that become newly checked follow from the quotients the test already states: (x - b) / (c - b) for the cdf and (c - x) / (c - b) for the sdf. For x = 3 with bounds 2 and 5, the present lines compare only the density with 1.0 / 3. The new row also expects 1.0 / 3 for the cdf and 2.0 / 3 for the sdf, which are the quotients 1 / 3 and 2 / 3 of exactly representable numbers. At x = 2 the sdf is 3 / 3, which is exactly 1, and at x = 5 the cdf is likewise exactly 1. At 3.5 the density is the same 1.0 / 3 as at the other points of the support.

Moving assertions into a function has a known cost: the failure line number then points into the helper and not at the caller. In the loops over outside points, the current lines append << x for this reason. I replace that with a SCOPED_TRACE in the helper that prints x, b and c. A failure at x = 7 therefore still names 7 and now names the bounds 2 and 5 as well. The rows inside the bounds, which print no argument of their own today beyond the expression text, get the same trace.

The log density check below the bounds stays a line of its own. It is made only for the points below 2, and its expected value -std::log(3.0) expresses that this function has no support test. Adding it to the helper as a fourth value would force every other row to state a log density, which mixes a different rule into a check about the support.

The quotient loop has a different kind of repetition. It runs over x and then over y, but the cdf and sdf comparisons sit in the inner loop although neither of them mentions y. For x = 0.9 the inner loop visits y = 0.9, 1.1 and 2.0, so the same cdf and sdf comparisons are made three times with identical arguments. Placed in the outer loop, they are made once per x, so four times each and not twelve, and no distinct comparison is lost.

The interval check does depend on y and has to stay in the inner loop with its x <= y condition. For x = 1.7 it still compares the pairs with y = 1.7 and y = 2.0 and still leaves out the reversed pair with y = 1.1. The comment about 0.3 having no exact double moves with the two tail comparisons, because it explains why they are written as quotients.

I considered using expect_point in the quotient loop too. That would need an expected density of 1 / (2 - 0.3) there, and the loop makes no claim about the density today. The loop is about how the quotients of the probabilities are rounded, so I prefer to leave the two direct comparisons in place and not add an expectation that rests on another rounding argument.

The fit tests share a second pattern. Both the listed sample and the drawn sample call run_fit with uniform_fit and then pass the result, the sample and the same three family functions to expect_adaptive_goodness_of_fit. The header describes that check as a bit-for-bit comparison of the result and *logL with chi_sqr_adapt at the fitted parameters. A small function, checked_fit, can run the fit, make that check and return the FitResult, so each test keeps only what is particular to its sample.

One effect of checked_fit is the order of the checks: the goodness-of-fit comparison now runs before the comparisons of r.b and r.c. The bound checks here are EXPECT macros and do not stop the test, so a wrong bound is still reported; only the order of the messages can differ. For the sample 2, 5, 3 the test still expects the bounds 2.0 and 5.0, a logL of -3 * std::log(3.0) and a chi of 0.0.

One comment needs care. The remark at x = 3 with bounds 0.3 and 2 says that the plain quotient would give about 1.59 "for the first of these", meaning the cdf line that follows it. Once the three lines become one row with the density first, that wording would point at the wrong value. I therefore name the cdf explicitly. The row itself expects a density of 0.0, a cdf of 1.0 and an sdf of 0.0, exactly as the three separate lines do now.

@@ -11,31 +11,50 @@
 using vtest::run_fit;
 using vtest::same_bits;
 
+namespace {
+
+// The density, cdf and sdf at x for the bounds b and c, each compared exactly. The trace names the
+// arguments, because the line number of a failure is the one in here.
+void expect_point(double x, double b, double c, double pdf, double cdf, double sdf) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", b = " << b << ", c = " << c);
+    EXPECT_EQ(uniform_pdf(x, b, c), pdf);
+    EXPECT_EQ(uniform_cdf(x, b, c), cdf);
+    EXPECT_EQ(uniform_sdf(x, b, c), sdf);
+}
+
+// Fits v and checks the goodness of fit and the log-likelihood of the answer with the family's own
+// functions. The answer is returned for the checks particular to the sample.
+vtest::FitResult checked_fit(const std::vector<double> &v) {
+    vtest::FitResult r = run_fit(uniform_fit, v);
+    vtest::expect_adaptive_goodness_of_fit(r, v, uniform_pdf, uniform_lnpdf, uniform_int);
+    return r;
+}
+
+}  // namespace
+
 // Arguments run value first, then the lower bound b and upper bound c. Both ends belong to the
 // support, so the density at 2 and at 5 is the full 1/3.
 TEST(UniformOperations, InsideTheBounds) {
-    EXPECT_EQ(uniform_pdf(3, 2, 5), 1.0 / 3);
-    EXPECT_EQ(uniform_pdf(2, 2, 5), 1.0 / 3);
-    EXPECT_EQ(uniform_pdf(5, 2, 5), 1.0 / 3);
-    EXPECT_EQ(uniform_cdf(3.5, 2, 5), 0.5);
-    EXPECT_EQ(uniform_sdf(3.5, 2, 5), 0.5);
-    EXPECT_EQ(uniform_cdf(2, 2, 5), 0.0);
-    EXPECT_EQ(uniform_sdf(5, 2, 5), 0.0);
+    expect_point(2, 2, 5, 1.0 / 3, 0.0, 1.0);
+    expect_point(3, 2, 5, 1.0 / 3, 1.0 / 3, 2.0 / 3);
+    expect_point(3.5, 2, 5, 1.0 / 3, 0.5, 0.5);
+    expect_point(5, 2, 5, 1.0 / 3, 1.0, 0.0);
     EXPECT_EQ(uniform_int(2.75, 4.25, 2, 5), 0.5);
     EXPECT_EQ(uniform_logL(2, 5), -std::log(3.0));
     // The written quotients, bit for bit.
-    for (double x : {0.3, 0.9, 1.7, 2.0})
+    for (double x : {0.3, 0.9, 1.7, 2.0}) {
+        // 0.3 has no exact double, so these exact comparisons also pin how the quotient is
+        // formed; an algebraically equal form such as 1 minus the other tail may round
+        // differently and fail.
+        EXPECT_EQ(uniform_cdf(x, 0.3, 2), (x - 0.3) / (2 - 0.3));
+        EXPECT_EQ(uniform_sdf(x, 0.3, 2), (2 - x) / (2 - 0.3));
         for (double y : {x, 1.1, 2.0}) {
-            // 0.3 has no exact double, so these exact comparisons also pin how the quotient is
-            // formed; an algebraically equal form such as 1 minus the other tail may round
-            // differently and fail.
-            EXPECT_EQ(uniform_cdf(x, 0.3, 2), (x - 0.3) / (2 - 0.3));
-            EXPECT_EQ(uniform_sdf(x, 0.3, 2), (2 - x) / (2 - 0.3));
             // Some pairs are reversed, such as x = 1.7 with y = 1.1, and are left out.
             if (x <= y) {
                 EXPECT_EQ(uniform_int(x, y, 0.3, 2), (y - x) / (2 - 0.3));
             }
         }
+    }
     // An empty range: division by zero.
     EXPECT_EQ(uniform_pdf(2, 2, 2), INFINITY);
     // Here the numerator is 0 as well, and 0/0 gives NaN where the density's 1/0 gives infinity.
@@ -46,21 +65,13 @@
     // The probabilities of [b, c] and its complement; the log density alone
     // has no support test.
     for (double x : {-double(INFINITY), -100.0, 1.999999}) {
-        EXPECT_EQ(uniform_pdf(x, 2, 5), 0.0) << x;
-        EXPECT_EQ(uniform_cdf(x, 2, 5), 0.0) << x;
-        EXPECT_EQ(uniform_sdf(x, 2, 5), 1.0) << x;
+        expect_point(x, 2, 5, 0.0, 0.0, 1.0);
         EXPECT_EQ(uniform_lnpdf(x, 2, 5), -std::log(3.0)) << x;
     }
-    for (double x : {5.000001, 7.0, double(INFINITY)}) {
-        EXPECT_EQ(uniform_pdf(x, 2, 5), 0.0) << x;
-        EXPECT_EQ(uniform_cdf(x, 2, 5), 1.0) << x;
-        EXPECT_EQ(uniform_sdf(x, 2, 5), 0.0) << x;
-    }
-    // Without the bounds test the quotient would give (3 - 0.3) / 1.7, about 1.59, for the first
-    // of these.
-    EXPECT_EQ(uniform_cdf(3, 0.3, 2), 1.0);
-    EXPECT_EQ(uniform_sdf(3, 0.3, 2), 0.0);
-    EXPECT_EQ(uniform_pdf(3, 0.3, 2), 0.0);
+    for (double x : {5.000001, 7.0, double(INFINITY)}) expect_point(x, 2, 5, 0.0, 1.0, 0.0);
+    // Without the bounds test the quotient would give (3 - 0.3) / 1.7, about 1.59, for the cdf
+    // here.
+    expect_point(3, 0.3, 2, 0.0, 1.0, 0.0);
     const struct {
         double x, y, p;
     } cases[] = {{0, 8, 1.0}, {0, 3.5, 0.5}, {3.5, 8, 0.5}, {-3, 1, 0.0}, {6, 9, 0.0},
@@ -79,19 +90,16 @@
 }
 
 TEST(UniformFit, ListedSample) {
-    std::vector<double> v = {2, 5, 3};
-    vtest::FitResult r = run_fit(uniform_fit, v);
+    vtest::FitResult r = checked_fit({2, 5, 3});
     EXPECT_EQ(r.b, 2.0);
     EXPECT_EQ(r.c, 5.0);
-    vtest::expect_adaptive_goodness_of_fit(r, v, uniform_pdf, uniform_lnpdf, uniform_int);
     EXPECT_EQ(r.logL, -3 * std::log(3.0));
     // One bin from 2 to 5 holding all three: a perfect fit.
     EXPECT_EQ(r.chi, 0.0);
 }
 
 TEST(UniformFit, RecoversTheBoundsOfDrawnData) {
-    std::vector<double> v = vtest::draw(uniform_dev, -4, 6, 20000);
-    vtest::FitResult r = run_fit(uniform_fit, v);
+    vtest::FitResult r = checked_fit(vtest::draw(uniform_dev, -4, 6, 20000));
     // The sample minimum cannot fall below the true bound, so the error is one-sided; its expected
     // size is about 10 / 20000 = 0.0005, a tenth of the tolerance.
     EXPECT_GE(r.b, -4.0);
@@ -99,7 +107,6 @@
     EXPECT_LE(r.c, 6.0);
     EXPECT_NEAR(r.c, 6, 0.005);
     EXPECT_LT(r.chi, 3.0);
-    vtest::expect_adaptive_goodness_of_fit(r, v, uniform_pdf, uniform_lnpdf, uniform_int);
 }
 
 TEST(UniformFit, EmptySampleKeepsTheStartingBounds) {
